The code that handles control items on the receiving side repeats itself. Opening a file and making a folder each spell out the same preparation. The rule that a still-open file is closed unfinished first stands in three separate handlers. Every handler also returns a status, although the stream reacts only to a violation.

Rewrite this part so that each type of control item states in one place what must happen before it is taken, and the common preparation exists once. Behaviour must not change: the same items are violations, and element errors, statuses and the order of steps stay as they are.

The receiver's control items go through `dst_processControlData`, a switch over the control code that calls one handler per type. The handlers mix two kinds of work. One is preparation that several items share, such as closing an open file or finding the element. The other is what the item itself asks for. Because the two are interleaved, I have to read every handler to learn which items disturb an open file.

The clearest repetition is between `take_file_open` and `take_make_dir`. Both call `dst_closeUnfinished`, then `dst_element`, return `DST_VIOLATION` on a null result, call `settle_before_reuse`, and declare a `qx7_error`. Only after that do they differ, with `dst_openFile` in one and `dst_createDir` in the other. `take_sync` repeats the first of these steps. A new item type that names an element would need a third copy of the sequence, and forgetting a step in it would compile without complaint.

The order of these steps matters. `dst_element` makes the named element the current one, while `dst_closeUnfinished` may still have buffered text to write for the previous element. If the element were chosen first, that text would be counted for the wrong element. `settle_before_reuse` in turn needs the element, and it has to run before the file is opened again. So I want this order written down once, with a comment that says why the closing comes first.

The results are the second awkward point. The handlers return 0, `DST_FAILED` or `DST_VIOLATION`, yet `dst_control` compares the result only with `DST_VIOLATION` and separately looks at `ftx->interrupted`. A `DST_FAILED` therefore has no effect there, and the error is already on the element by then unless a file open failed after an interruption. `process_restartinfo` even carries a comment that its result is 0 in all cases, and `failed` returns a value only so that its callers can pass it on.

I considered a smaller step: a helper that finds and settles the element, called from the two handlers that need one. That removes the longest copy, but the closing rule stays scattered over three handlers, and the switch still does not tell which items end a file. I prefer a small table with one row per control code, holding the code, what has to happen before the item is taken, and the function that takes it. `dst_processControlData` then carries out the preparation and calls that function.

For the preparation I choose an enumeration with three values over two booleans. An item either goes on with what is open, ends the open file, or begins an element, and beginning an element includes ending the file. With two booleans a row could claim to begin an element while leaving the previous file open, which no item does today. Names in the rows also read better than a pair of true and false.

Once the dispatcher does the preparation, both sources of a violation sit inside it: a code without a row, and an item for which `dst_element` gives null. No handler can produce one any more, so the handlers can return `void`. The dispatcher returns 0 or `DST_VIOLATION`, and `dst_control` keeps its comparison unchanged. `DST_FAILED` remains declared in the header, but this code no longer returns it. I reword the comment in `dst_control` so that it says where a failure stays.

Interruption is the difference between the two element handlers that must survive. When `dst_openFile` fails and `ftx->interrupted` is set, the file is reset but the element gets no error. When `dst_createDir` fails, the element takes the error whatever `interrupted` says. It would be tempting to fold both into one shared failure path, but that would change what is told about a folder. I therefore leave the failure handling in the two handlers, where the difference is plain.

The success path has a detail of the same kind. Opening a file clears `FTXE_REPORTED` and then calls `update_FtxStatus` with `FTXE_ACTIVE`, unless the status is `FTXE_AGAIN`. Making a folder only clears the flag. I keep both sequences in their handlers and in their present order, even though one line stands in each, because pulling the flag out into the dispatcher would move it behind the status update.

As a first example, take an item with control code 6, `CTRL_MAKE_DIR`, that arrives while a file is still open. Today the switch calls `take_make_dir`, which closes the file, finds the element, settles waiting files if necessary and calls `dst_createDir`. With the table, the row for 6 says that the item begins an element. The dispatcher makes the same first three calls in the same order, and `take_make_dir` starts at `dst_createDir`. If that element cannot be found, the result is `DST_VIOLATION` both ways, with the file already closed.

As a second example, take code 7, which no type uses. Today it reaches the `default` branch and gives `DST_VIOLATION` without touching the open file. With the table the search finds no row, and the same value is returned before any preparation starts. In both cases `dst_control` puts `number_partner_misbehaves` into `err->code`, provided that the transfer is not interrupted. A `CTRL_RESTART_INFO` item also leaves the file alone, as it must, because it records a position in exactly that file.

Some items need only a thin function to fit the common signature. `dst_closeFile` takes no element argument, so a one-line wrapper passes the item on, and its row leaves the open file alone because completing that file is its own job. `CTRL_NO_OPERATION` gets an empty function, which spares the dispatcher a null check. A handler whose item names no element receives a null `elem` and leaves that parameter unnamed, apart from nothing else changing in its body. `take_sync` still clears `ftx->current` after the file is closed.

The search through the table is linear over six rows for each control item. Data pieces never get that far, since `dst_control` returns false for them before it calls `dst_processControlData`, so this cost is negligible next to opening a file. Indexing by code would save little and would tie the order of the rows to the numeric values. The table can be `constexpr`, because it holds only constants and function addresses, and `std::begin` and `std::end` call for the `<iterator>` header.

Nothing outside has to follow, since the handlers are local and the functions that other parts call, such as `dst_closeUnfinished`, keep their signatures. Tests should pin the behaviour that the rewrite could most easily disturb. Two opens in a row must leave the buffered text of the first file with the first element. A sync must end an open file, while a restart item and a no-operation must not. An unknown code and an item without a usable element must each end the stream as a violation, and a folder that cannot be made must leave its error on the element without ending it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "base/error_text.h"
 #include "base/file_data.h"
@@ -25,12 +26,10 @@
 }
 
 // The element takes the error; the log tells of it.
-int failed(ftx_entry* ftx, ftx_elem* elem, const qx7_error& error) {
-    // Returns DST_FAILED so that callers can return its result directly.
+void failed(ftx_entry* ftx, ftx_elem* elem, const qx7_error& error) {
     __log_error(error);
     ftxe_take_error(elem, error);
     update_FtxStatus(ftx, elem, FTXE_ERROR);
-    return DST_FAILED;
 }
 
 // Whatever else comes for a file, the one that is whole ends first.
@@ -43,21 +42,17 @@
     }
 }
 
-int take_file_open(ftx_entry* ftx, std::string_view item) {
-    // A file left open by the previous item is closed unfinished before the next element is
-    // chosen.
-    dst_closeUnfinished(ftx);
-    ftx_elem* const elem = dst_element(ftx, item);
-    if (elem == nullptr) {
-        return DST_VIOLATION;
-    }
-    settle_before_reuse(ftx, elem);
+// ---- What each control item asks for, once dst_processControlData has prepared it
+
+void take_file_open(ftx_entry* ftx, ftx_elem* elem, std::string_view item) {
     qx7_error error;
     if (dst_openFile(ftx, elem, item, &error) != 0) {
         ftx->file.reset();
-        // After an interruption the error is not put on the element; DST_FAILED is returned
-        // without it.
-        return ftx->interrupted ? DST_FAILED : failed(ftx, elem, error);
+        // After an interruption the error is not put on the element.
+        if (!ftx->interrupted) {
+            failed(ftx, elem, error);
+        }
+        return;
     }
     // Clearing FTXE_REPORTED lets the element be reported again. An element in FTXE_AGAIN keeps
     // that status instead of becoming active.
@@ -65,71 +60,96 @@
     if (elem->ftxe_status != FTXE_AGAIN) {
         update_FtxStatus(ftx, elem, FTXE_ACTIVE);
     }
-    return 0;
-}
-
-int take_make_dir(ftx_entry* ftx, std::string_view item) {
-    dst_closeUnfinished(ftx);
-    ftx_elem* const elem = dst_element(ftx, item);
-    if (elem == nullptr) {
-        return DST_VIOLATION;
-    }
-    settle_before_reuse(ftx, elem);
+}
+
+void take_make_dir(ftx_entry* ftx, ftx_elem* elem, std::string_view item) {
     qx7_error error;
     if (dst_createDir(ftx, elem, item, &error) != 0) {
-        return failed(ftx, elem, error);
+        // Unlike a file, a folder has its error told after an interruption as well.
+        failed(ftx, elem, error);
+        return;
     }
     elem->ftxe_flag &= ~FTXE_REPORTED;
-    return 0;
-}
-
-int take_sync(ftx_entry* ftx) {
-    dst_closeUnfinished(ftx);
+}
+
+void take_sync(ftx_entry* ftx, ftx_elem*, std::string_view) {
     // Without a current element, data that comes before the next open is dropped by dst_binWrite.
     ftx->current = nullptr;
     ftx->ftx_flag |= FTX_SYNC_SEEN;
-    return 0;
 }
 
 // Keeps the sender's record and an own one of what is in the file by now; both leave with the next FTXQUIT.
-int process_restartinfo(ftx_entry* ftx, std::string_view item) {
+void process_restartinfo(ftx_entry* ftx, ftx_elem*, std::string_view item) {
     // A missing element or file, or a failed write-out of buffered text, makes the item be
-    // ignored. The result is 0 in all cases.
+    // ignored.
     if (ftx->current == nullptr || !ftx->file.valid() || dst_textWriteOut(ftx) != 0) {
-        return 0;
+        return;
     }
     char record[ftx_restart_item_max];
     size_t length = sizeof record;
     // A RST field that is missing or does not fit the buffer is skipped as well.
     if (cbsGetByteStream(item, "RST", record, &length) != 0) {
-        return 0;
+        return;
     }
     const __ftx_restart_info own = ftx_restart_point(ftx, ftx->current);
     ftx->current->sender_record.assign(record, length);
     // The own record holds the raw bytes of the restart point struct.
     ftx->current->receiver_record.assign(reinterpret_cast<const char*>(&own), sizeof own);
+}
+
+void take_file_close(ftx_entry* ftx, ftx_elem*, std::string_view item) {
+    dst_closeFile(ftx, item);
+}
+
+void take_no_operation(ftx_entry*, ftx_elem*, std::string_view) {}
+
+// What happens before an item is taken.
+enum item_start : int {
+    ITEM_GOES_ON,         // nothing: an open file and the current element stay as they are
+    ITEM_ENDS_FILE,       // a file that is still open is closed unfinished
+    ITEM_BEGINS_ELEMENT,  // the same, and then the element that the item names becomes the current one
+};
+
+struct control_rule {
+    int control;  // one of ftx_control
+    item_start start;
+    // `elem` is the element that the item begins, null for an item that begins none.
+    void (*take)(ftx_entry* ftx, ftx_elem* elem, std::string_view item);
+};
+
+// Every control item that a partner may send.
+constexpr control_rule control_rules[] = {
+    {CTRL_FILE_OPEN, ITEM_BEGINS_ELEMENT, take_file_open},
+    {CTRL_FILE_CLOSE, ITEM_GOES_ON, take_file_close},
+    {CTRL_SYNC, ITEM_ENDS_FILE, take_sync},
+    {CTRL_NO_OPERATION, ITEM_GOES_ON, take_no_operation},
+    {CTRL_RESTART_INFO, ITEM_GOES_ON, process_restartinfo},
+    {CTRL_MAKE_DIR, ITEM_BEGINS_ELEMENT, take_make_dir},
+};
+
+// 0, also when the item failed for its element, or DST_VIOLATION.
+int dst_processControlData(ftx_entry* ftx, std::string_view item, int control) {
+    const auto is_it = [control](const control_rule& one) { return one.control == control; };
+    const control_rule* const rule = std::find_if(std::begin(control_rules), std::end(control_rules), is_it);
+    if (rule == std::end(control_rules)) {
+        // Any control code without a rule is treated as a protocol violation.
+        return DST_VIOLATION;
+    }
+    // The file is closed before the next element is chosen: buffered text belongs to the element
+    // that is still the current one.
+    if (rule->start != ITEM_GOES_ON) {
+        dst_closeUnfinished(ftx);
+    }
+    ftx_elem* elem = nullptr;
+    if (rule->start == ITEM_BEGINS_ELEMENT) {
+        elem = dst_element(ftx, item);
+        if (elem == nullptr) {
+            return DST_VIOLATION;
+        }
+        settle_before_reuse(ftx, elem);
+    }
+    rule->take(ftx, elem, item);
     return 0;
-}
-
-int dst_processControlData(ftx_entry* ftx, std::string_view item, int control) {
-    switch (control) {
-        case CTRL_FILE_OPEN:
-            return take_file_open(ftx, item);
-        case CTRL_FILE_CLOSE:
-            dst_closeFile(ftx, item);
-            return 0;
-        case CTRL_SYNC:
-            return take_sync(ftx);
-        case CTRL_NO_OPERATION:
-            return 0;
-        case CTRL_RESTART_INFO:
-            return process_restartinfo(ftx, item);
-        case CTRL_MAKE_DIR:
-            return take_make_dir(ftx, item);
-        default:
-            // Any control code not listed above is treated as a protocol violation.
-            return DST_VIOLATION;
-    }
 }
 
 // Closes the file, drops the buffered size, puts the write error on the current element and
@@ -182,8 +202,8 @@
         return false;
     }
     const int result = dst_processControlData(ftx, {buf, static_cast<size_t>(len)}, ctrl);
-    // The error is set only on a violation or an interruption. true is returned either way, so a
-    // control item is never written as data.
+    // What failed for an element stays with the element. The error is set only on a violation or an
+    // interruption. true is returned either way, so a control item is never written as data.
     if (result == DST_VIOLATION || ftx->interrupted) {
         copy_text(err->text, std::to_string(ftx->ftx_transfer_id) + "|");
         err->code = ftx->interrupted ? number_transfer_connection_closed : number_partner_misbehaves;
